The registry allows a key name to contain a NUL character, and programs that use the native calls can create such keys. When one of these keys sits anywhere below the key we are asked to delete, the tree deletion stops partway. It typically returns ERROR_FILE_NOT_FOUND, which reads as if the tree were already gone, and the rest of the tree stays behind. Deletion should also handle subkeys with such names, in the requested registry view and still without following links. Trees with ordinary names should be deleted exactly as they are today.

DeleteSubkeys takes the first remaining child, opens it with RegOpenKeyExW, empties it and deletes it through its handle. The only thing that identifies the child at the open is name, passed as a NUL-terminated string. The registry itself stores key names with a length, so a key made through the native interface can have a NUL inside its name. For such a key, RegOpenKeyExW sees only the part before the first NUL and looks for a different key.

Take a parent with the children "a" and "a\0b", where the second name is three characters long. If "a" comes first, it is opened and deleted normally. Then "a\0b" becomes the first child, RegOpenKeyExW reads it as "a", and that key no longer exists. The call returns ERROR_FILE_NOT_FOUND, the loop returns it, and the tree is left half deleted. In the other order, the open finds the sibling "a", which is deleted in place of the intended child, and the next round fails in the same way. The code is also misleading for a caller, because our tests expect ERROR_FILE_NOT_FOUND when a tree that is already deleted is deleted again.

The name has to reach the system together with its length. NtOpenKey does that: it takes a UNICODE_STRING with a byte count, relative to an open parent handle. This fits the code here, which already looks up NtDeleteKey by name because the Win32 deletion does not do what is needed. Skipping children that cannot be opened is not an option: the parent would still have a subkey and could not be deleted, and the loop always returns to the first child, so it would never get past the skipped one.

I do not want to send every child through the native open. RegOpenKeyExW may do more than the native call for some roots, the merged view under HKEY_CLASSES_ROOT being the likely example, and ordinary names have no problem to solve. So OpenChild checks the counted name with wmemchr and keeps the present call, with the same flags and access, when there is no NUL. "Settings", with length 8, therefore goes through the same RegOpenKeyExW call as now. "a\0b", with length 3, goes to NtOpenKey with a UNICODE_STRING length of 6 bytes and opens the key that was meant.

The native open must keep the two guarantees that the Win32 call gives here. OBJ_OPENLINK is the native counterpart of REG_OPTION_OPEN_LINK, so a link with a NUL in its name opens as the link key, and the IsLinkKey check after the open still keeps us out of its target. The access mask is again kWalkAccess combined with view, so KEY_WOW64_64KEY or KEY_WOW64_32KEY is passed along. I also set OBJ_CASE_INSENSITIVE, to match how the registry normally compares names.

NtOpenKey returns a status rather than a Windows error code, so OpenChild needs the same RtlNtStatusToDosError translation that DeleteOpenKey uses. I move that lookup into StatusToError and let both functions call it. DeleteOpenKey must still check both pointers before it deletes anything, so the function returns the pointer rather than translating a status itself. If an export is missing, OpenChild returns ERROR_CALL_NOT_IMPLEMENTED, as DeleteOpenKey does. A refused open still ends the walk with its translated error.

The structures and attribute flags come from winternl.h, and wmemchr comes from cwchar. NtOpenKey itself is still found at run time, so there is no new import library to link. Once the child is open, nothing further depends on its name: the recursion, the deletion and RegCloseKey all work on the handle.

A test should create "a" and "a\0b" under a scratch key, using NtCreateKey for the second. It should expect ERROR_SUCCESS from DeleteKeyTree and ERROR_FILE_NOT_FOUND from a second call. Two more cases are worth having: a key with a NUL in its name that has a subkey of its own, so that the recursion runs through a natively opened handle, and a link with such a name whose target must survive.

@@ -1,4 +1,8 @@
 #include "registry_delete_tree.h"
+
+#include <winternl.h>
+
+#include <cwchar>
 
 #include "platform/error_codes.h"
 #include "registry_link.h"
@@ -15,6 +19,15 @@
 // through the handle it was opened with; only the native call does that.
 using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
 using NtStatusToErrorFunction = ULONG(WINAPI*)(LONG);
+using NtOpenKeyFunction = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
+
+// The system's translation of a native status to a Windows error code;
+// nullptr where it is missing.
+NtStatusToErrorFunction StatusToError() {
+    static const auto toError =
+        SystemProc<NtStatusToErrorFunction>("ntdll.dll", "RtlNtStatusToDosError");
+    return toError;
+}
 
 // What the system's tree deletion asks of a key with values: a key whose
 // values may not be changed is not deleted either.
@@ -23,10 +36,35 @@
 // Deletes the open key, which must have no subkeys left, with its values.
 LONG DeleteOpenKey(HKEY key) {
     static const auto deleteKey = SystemProc<NtDeleteKeyFunction>("ntdll.dll", "NtDeleteKey");
-    static const auto toError =
-        SystemProc<NtStatusToErrorFunction>("ntdll.dll", "RtlNtStatusToDosError");
+    const NtStatusToErrorFunction toError = StatusToError();
     if (deleteKey == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     return static_cast<LONG>(toError(deleteKey(key)));
+}
+
+// Opens the child `name` of `length` characters as the key itself. A name made
+// by a native call may contain NUL characters; RegOpenKeyExW would end it at
+// the first one and open another key or none. Such a name goes to the native
+// open, which takes the length.
+LONG OpenChild(HKEY key, wchar_t* name, DWORD length, REGSAM view, HKEY* child) {
+    if (std::wmemchr(name, L'\0', length) == nullptr) {
+        return ::RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, kWalkAccess | view, child);
+    }
+    static const auto openKey = SystemProc<NtOpenKeyFunction>("ntdll.dll", "NtOpenKey");
+    const NtStatusToErrorFunction toError = StatusToError();
+    if (openKey == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+    UNICODE_STRING childName = {};
+    childName.Length = static_cast<USHORT>(length * sizeof(wchar_t));
+    childName.MaximumLength = childName.Length;
+    childName.Buffer = name;
+    OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof(attributes);
+    attributes.RootDirectory = key;
+    attributes.ObjectName = &childName;
+    attributes.Attributes = OBJ_CASE_INSENSITIVE | OBJ_OPENLINK;
+    HANDLE opened = nullptr;
+    const LONG e = static_cast<LONG>(toError(openKey(&opened, kWalkAccess | view, &attributes)));
+    if (e == ERROR_SUCCESS) *child = static_cast<HKEY>(opened);
+    return e;
 }
 
 LONG DeleteSubkeys(HKEY key, REGSAM view) {
@@ -40,7 +78,7 @@
         if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (e != ERROR_SUCCESS) return e;
         HKEY child = nullptr;
-        e = ::RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, kWalkAccess | view, &child);
+        e = OpenChild(key, name, length, view, &child);
         if (e != ERROR_SUCCESS) return e;
         // A link has no subkeys of its own: what it leads to is not this tree's.
         if (!IsLinkKey(child)) e = DeleteSubkeys(child, view);
